On the page map a left click flips one page, whatever modifier keys are held, so choosing a large diagram takes one click per page. Shift+click should give the clicked page's whole row its new state, Ctrl+click its whole column, and both keys together the whole map, within the 16 x 16 pages that can be chosen. A plain click must stay as it is.

Today mousePressEvent checks for the left button, converts the position to a point and passes it to toggleAt, and that is all. It never looks at the keyboard modifiers, so a click with Shift or Ctrl held flips a single mark, just like a plain click. A diagram spread over 6 columns and 4 rows needs 23 more clicks after the first page, which is chosen at the start. Printing the whole diagram or one strip of it is an ordinary wish, so the map should offer it directly.

I keep toggleAt as the first step for every left click. It already decides whether the point lies on a page that can be chosen, and its return value says so; if it returns false, nothing should spread. After it succeeds, I read the mark of the clicked page and copy that state to the rest of the row, the column or the map. Calling toggleAt for each page instead would invert a partly chosen row rather than fill it. With a copied state, the first Shift+click on an unchosen page fills the row and a second one on the same page clears it, which is easy to predict. The signature of toggleAt stays the same, since the tests call it with plain coordinates.

The range needs care. The marks cover 16 x 16 pages however few pages the diagram has, and collectSelectedPages is meant to hand over the chosen pages. If I filled all 16 columns on a narrower map, the extra pages would probably reach the printer without ever being seen as chosen. So the number of columns is the smaller of kPageMarks and (panel_width_ - 1) / cell_width_, and the rows are bounded the same way. The subtracted pixel is the closing grid line; without it, a cell size of 1 would count one page too many. The divisions are safe because they run only after toggleAt has accepted the point.

Take a map with 50-pixel cells, panel_width_ 151 and panel_height_ 101, so 3 columns and 2 rows, with only page (0, 0) chosen. A Shift+click at (60, 10) currently marks just (1, 0). With the new behaviour it marks (0, 0), (1, 0) and (2, 0). Ctrl+click at the same point marks (1, 0) and (1, 1) and leaves (0, 0) chosen, while both keys together mark all six pages. A Shift+click at (10, 10) from the same start drops (0, 0), so the whole of row 0 ends up unchosen.

Repainting needs nothing extra: toggleAt already asks for it, and Qt handles that request after the handler returns, when all marks are set. The comment at the top of the file has to mention the modifiers. A test should send mouse events with each modifier combination, check the pages through marked, and confirm that no mark appears beyond the last column or row of a small map. It should also confirm that a plain click still changes one page.

@@ -2,7 +2,9 @@
  * Draws a small map of the pages to print and turns clicks on it into the list of chosen pages.
  * The constructor fixes the cell and panel sizes from the page setup, and the clicks and the
  * painting both work from those sizes. A left click goes through toggleAt, which flips a mark and
- * asks for a repaint, and paintEvent colours the cells from the same marks. The marks stay inside
+ * asks for a repaint, and paintEvent colours the cells from the same marks. With Shift held the
+ * click gives the new state of the page to its whole row, with Ctrl to its whole column, and with
+ * both to every page of the map that has a mark. The marks stay inside
  * the widget until collectSelectedPages writes them to a setup, so closing without that call
  * leaves the earlier selection alone.
  */
@@ -97,7 +99,24 @@
 void PageSelector::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
         const QPoint pos = event->position().toPoint();
-        toggleAt(pos.x(), pos.y());
+        const bool whole_row = event->modifiers().testFlag(Qt::ShiftModifier);
+        const bool whole_column = event->modifiers().testFlag(Qt::ControlModifier);
+        // Once toggleAt has accepted the point, the cell sizes are positive and the page has a
+        // mark. The repaint it asks for comes after this handler and shows the marks set below.
+        if (toggleAt(pos.x(), pos.y()) && (whole_row || whole_column)) {
+            const int clicked_column = pos.x() / cell_width_;
+            const int clicked_row = pos.y() / cell_height_;
+            const bool chosen = marks_[clicked_column][clicked_row];
+            // Only the pages of the map: a mark beyond them would be collected without being
+            // seen. The - 1 leaves out the closing grid line.
+            const int columns = std::min(kPageMarks, (panel_width_ - 1) / cell_width_);
+            const int rows = std::min(kPageMarks, (panel_height_ - 1) / cell_height_);
+            for (int column = 0; column < columns; ++column)
+                for (int row = 0; row < rows; ++row)
+                    if ((whole_row || column == clicked_column) &&
+                        (whole_column || row == clicked_row))
+                        marks_[column][row] = chosen;
+        }
     }
     event->accept();
 }
